Seven menu commands open a dialog that works on the current database: the database manager, address book, profile import and export, workshop, and data import and export. Each of them builds the database file's entry in the dialog request for itself. The two message boxes, for a shared database and for a job that is not attached, likewise repeat the same title and OK button. A change to either convention has to be made at each command, and one is easily missed. State each convention once. Requests, messages, return values and the order of steps must stay as they are.

Seven handlers call `runCoreDialog` with a field `dialog::kDatabase` whose value is `databaseFile()`. For `editAddressBook`, `importProfiles`, `exportProfiles`, `importData` and `exportData` it is the whole field list. `manageDatabase` adds `dialog::kExclusive` and `editWorkshop` adds `dialog::kJob`. What tells these calls apart is the dialog kind, the title and sometimes one extra field, but the reader has to pick that out of a repeated initializer.

The existing `databaseFile()` shares only half of the convention. It says where the path comes from, but not that the path belongs under `dialog::kDatabase`, so every command still has to pair the key with the value. A new command that leaves the pair out would still compile, and its dialog would open without knowing its database.

I put the pairing into `runDatabaseDialog`, which takes the frame, the kind, the title and any other fields, sets `dialog::kDatabase` and passes the request on to `runCoreDialog`. That keeps `runCoreDialog` as the single route to a core dialog by its kind, as its comment says. The other fields default to an empty `Fields`, so the five simple commands name just a kind and a title. With that, `databaseFile()` has no reason to exist on its own, and its one expression moves into the helper.

I considered having `runCoreDialog` add the database field to every request, and I reject that. Other dialogs go through it too, and according to the UI back end's header a dialog without a form of its own shows one labelled control per request field. An extra field could therefore appear on screen, and it would also turn up in the recorded requests. A table of commands, kinds and titles does not fit either, because `importProfiles` acts on the result, `importData` refreshes the job lock first, and `manageDatabase` has steps on both sides of its dialog.

The message boxes have the same kind of repetition. `manageDatabase` and `SendSupportRequest` both look up a text number, look up `kMessageTitleText`, and combine `est::kMbOk` with an icon. Only the text number and the icon differ, so those are the parameters of `tellUser`. It returns nothing, because neither caller uses the answer of a box that has just an OK button. The icon stays a parameter, since one box is a warning and the other an error.

Take `editWorkshop` with the database at `/cfg/ZQW.DB` and no open job. At present the request holds `dialog::kDatabase` with `/cfg/ZQW.DB` and `dialog::kJob` with empty text, because `jobFile` gives an empty string when no job is open. With the helper, the command passes just the `dialog::kJob` entry, the path is set beside it, and the request holds the same two entries. `Fields` is a `std::map`, so setting the database entry last does not alter the order in which a dialog sees the fields. For the messages, the flags are still `est::kMbOk | est::kMbIconWarning`, which is 0x30, and `est::kMbOk | est::kMbIconError`, which is 0x10.

The control flow around the calls needs care. `importProfiles` must still return 0 for any result other than `est::kIdOk`, before it touches the profiles. It reads nothing else from the answer, so the result can be tested directly on the call. `manageDatabase` still needs its `answer` for the later OK test, and `shared` is still used both for the warning and for the exclusive flag. The warning must keep its place before the decision about closing the job, and `attach = false` must still follow the error message in `SendSupportRequest`.

A test can pin this down with scripted dialogs and the recorded requests. For each of the seven commands, the recorded kind, title and fields should match today's, with `manageDatabase` and `editWorkshop` checked for their extra field. A cancelled profile import should still answer 0. For the two messages, the text, the title and the flags are worth checking, because a swapped icon would otherwise go unnoticed.

@@ -79,13 +79,24 @@
   return frame.job.isOpen() ? frame.job.file().wstring() : std::wstring();
 }
 
-std::wstring databaseFile() { return est::database().file().wstring(); }
-
 // The one way the commands here reach a core dialog by its kind. The title is a text number looked
 // up for this call, and the fields are moved into the request. Callers read the result and the
 // answered fields from what comes back.
 est::DialogAnswer runCoreDialog(KqtDuctFrame& frame, const char* kind, int title, Fields fields) {
   return app().ui().runDialog(&frame, est::DialogRequest{kind, app().text(title), std::move(fields)});
+}
+
+// For the dialogs that work on the current database: its file is added to the request here, so a
+// command names just the other fields its dialog takes, if any.
+est::DialogAnswer runDatabaseDialog(KqtDuctFrame& frame, const char* kind, int title, Fields others = {}) {
+  others[dialog::kDatabase] = est::database().file().wstring();
+  return runCoreDialog(frame, kind, title, std::move(others));
+}
+
+// Shows text number `text` under the usual message title with an OK button; `icon` is one of the
+// est::kMbIcon flags.
+void tellUser(KqtDuctFrame& frame, int text, unsigned icon) {
+  app().message(&frame, app().text(text), app().text(kMessageTitleText), est::kMbOk | icon);
 }
 
 // A field the dialog did not answer reads as empty text, so callers treat a missing and an empty
@@ -244,18 +255,14 @@
 int manageDatabase(KqtDuctFrame& frame, est::Event&) {
   if (!est::signedInUser().can(est::kRightEditSetup | est::kRightManageDatabase)) return 0;
   const bool shared = est::database().isShared();
-  if (shared) {
-    app().message(&frame, app().text(kSharedDatabaseText), app().text(kMessageTitleText),
-                  est::kMbOk | est::kMbIconWarning);
-  }
+  if (shared) tellUser(frame, kSharedDatabaseText, est::kMbIconWarning);
   // Decided once, before the close, because the job's state is different afterwards and the last
   // step must still know whether a job was closed here.
   const bool close_first = frame.job.isOpen() && frame.job.items().empty();
   // A close that answers 0 ends the command before the manager opens, with no new job started.
   if (close_first && CloseCurrentJob(frame, false) == 0) return 0;
-  const est::DialogAnswer answer =
-      runCoreDialog(frame, dialog::kDatabaseManager, kDatabaseManagerTitleText,
-                    {{dialog::kDatabase, databaseFile()}, {dialog::kExclusive, flag(!frame.job.isOpen() && shared)}});
+  const est::DialogAnswer answer = runDatabaseDialog(frame, dialog::kDatabaseManager, kDatabaseManagerTitleText,
+                                                     {{dialog::kExclusive, flag(!frame.job.isOpen() && shared)}});
   // The manager may have changed prices, so the costs are worked out before the windows and the
   // takeoff are refreshed; the other way round they would show the old figures.
   if (answer.result == est::kIdOk) {
@@ -272,7 +279,7 @@
 // Edits are made by the dialog on the database file it is given; nothing in the frame is
 // refreshed, and the answer is 1 after a cancel too.
 int editAddressBook(KqtDuctFrame& frame, est::Event&) {
-  runCoreDialog(frame, dialog::kAddressBook, kAddressBookTitleText, {{dialog::kDatabase, databaseFile()}});
+  runDatabaseDialog(frame, dialog::kAddressBook, kAddressBookTitleText);
   return 1;
 }
 
@@ -292,9 +299,7 @@
 }
 
 int importProfiles(KqtDuctFrame& frame, est::Event&) {
-  const est::DialogAnswer answer =
-      runCoreDialog(frame, dialog::kImportProfiles, kImportProfilesTitleText, {{dialog::kDatabase, databaseFile()}});
-  if (answer.result != est::kIdOk) return 0;
+  if (runDatabaseDialog(frame, dialog::kImportProfiles, kImportProfilesTitleText).result != est::kIdOk) return 0;
   // The profiles changed under the manager: it reads them again, with the
   // user's remembered choice, when the profile menu is next built.
   est::profiles().empty();
@@ -304,13 +309,12 @@
 }
 
 int exportProfiles(KqtDuctFrame& frame, est::Event&) {
-  runCoreDialog(frame, dialog::kExportProfiles, kExportProfilesTitleText, {{dialog::kDatabase, databaseFile()}});
+  runDatabaseDialog(frame, dialog::kExportProfiles, kExportProfilesTitleText);
   return 1;
 }
 
 int editWorkshop(KqtDuctFrame& frame, est::Event&) {
-  runCoreDialog(frame, dialog::kWorkshop, kWorkshopTitleText,
-                {{dialog::kDatabase, databaseFile()}, {dialog::kJob, jobFile(frame)}});
+  runDatabaseDialog(frame, dialog::kWorkshop, kWorkshopTitleText, {{dialog::kJob, jobFile(frame)}});
   return 1;
 }
 
@@ -321,12 +325,12 @@
   // Importing may change what an estimating job prices: its lock is asked
   // of the disk again first.
   if (frame.job.isOpen() && frame.job.info().estimating) RefreshJobLock(frame);
-  runCoreDialog(frame, dialog::kImportData, kImportDataTitleText, {{dialog::kDatabase, databaseFile()}});
+  runDatabaseDialog(frame, dialog::kImportData, kImportDataTitleText);
   return 1;
 }
 
 int exportData(KqtDuctFrame& frame, est::Event&) {
-  runCoreDialog(frame, dialog::kExportData, kExportDataTitleText, {{dialog::kDatabase, databaseFile()}});
+  runDatabaseDialog(frame, dialog::kExportData, kExportDataTitleText);
   return 1;
 }
 
@@ -371,8 +375,7 @@
   // request itself goes ahead.
   bool attach = frame.job.isOpen() && !frame.job.items().empty();
   if (attach && !frame.jobSaved && SaveJobPrompt(frame, true, true) != 1) {
-    app().message(&frame, app().text(kJobNotAttachedText), app().text(kMessageTitleText),
-                  est::kMbOk | est::kMbIconError);
+    tellUser(frame, kJobNotAttachedText, est::kMbIconError);
     attach = false;
   }
   const std::wstring version = L" " + app().text(kVersionText) + L" " + std::to_wstring(kReleaseNumber) + L" (" +
